The world position and world rotation flow nodes work in world space only. A graph that wants to know where one entity sits as seen from another, or to place an entity at an offset from another, has to do the frame conversion itself, unless the two happen to be linked as parent and child. Let these four nodes optionally name a reference entity, and read or write the value relative to its position and rotation, ignoring its scale. A reference that cannot be resolved should be logged and treated like any other failed lookup. Nodes without a reference must behave exactly as today.

The world cases of both switches know one frame. The getter's `Pose::WorldPosition` case copies elements 12 to 14 of the entity's world matrix into slot 1, and `Pose::WorldRotation` writes `Matrix4x4::rotation` of the same matrix. The setter's world cases hand the slot's value to `set_world_pose` as a world value, together with the current other half of the pose. None of these four cases looks at any slot beyond the entity and the value.

That leaves a common need uncovered: a marker two metres in front of a door, or a turret's heading as seen from its vehicle. The local pose nodes help only when the other entity is the actual transform parent, and linking two entities just to measure between them changes how they move. Otherwise the graph has to read two poses and apply an inverse rotation itself, which is easy to get backwards.

I make the reference an optional third slot on the existing world nodes. Separate node types would need new type ids, and those are declared in a shared header together with the rest of the node library. The pose is also still the same pose, only measured from somewhere else, so an extra input describes it better than a second family of nodes. A node whose data has two slots keeps its meaning.

The test for the reference has to look at the slot count before it looks at the pointer. The flow runtime places a node's static block in the entry right after its last slot, so on a two-slot node `slots[2]` may well be a non-null pointer that is not a slot at all. `has_reference` therefore asks for `count > REFERENCE_SLOT` first, and only then for a connected slot. An unconnected third slot means plain world space.

A connected slot that holds `NO_ENTITY` is different. The graph's author asked for a reference and the entity is missing, perhaps because a variable was never set. Falling back to world space there would place things near the world origin without a word. I treat it as a failure with its own message under "Flow", and likewise an entity that has no transform component. The wording says "relative to", so the log separates a bad reference from a bad subject.

After such a failure the nodes keep the contract that the file's opening comment states. The getter leaves its default in slot 1, because nothing further is written. The setter returns from inside the switch, before `set_world_pose`, so the entity does not move and the output does not fire. Nodes wired after it then do not run on a placement that never happened.

For the arithmetic I use `LocalTransform::relative` and `LocalTransform::multiply` rather than `Quaternion::product` and `Quaternion::inverse`. The quaternion helpers would work, but I would have to settle the multiplication order against the row-vector convention of the matrices, and do positions separately. The `LocalTransform` functions are documented as "a seen from b" and "a placed in b's frame", which are exactly the two directions I need, and each is the inverse of the other.

Scale needs a decision. If the reference's scale took part, an offset of 5 from an entity scaled by 2 would land 10 units away, and a reference stretched along one axis would skew the rotations measured from it. `unscaled_pose` therefore takes the pose from `from_matrix` and sets the scale to one. Distances stay in world units and rotations stay rotations. The moved entity keeps its own world scale, because `set_world_pose` preserves it.

As an example, take a reference at (10, 0, 0) turned a quarter about z, so that its x axis points along world y, and a subject at (10, 5, 0). Today the world position getter writes (10, 5, 0), whatever a third slot holds. With the reference connected it writes (5, 0, 0), up to rounding: five units along the reference's own x axis. Scaling the reference by 2 does not alter that answer.

The setter runs the same example backwards. Today a value of (5, 0, 0) puts the subject at world (5, 0, 0). With the reference connected, `multiply` places the offset in the reference's frame and the subject goes to (10, 5, 0), with its current world rotation passed back in. Setting a rotation is the mirror case: the given quaternion becomes a matrix, is placed in the frame and converted back, and the current translation is kept.

I keep the plain world path apart instead of running everything through an identity frame. Going through `from_matrix` and back can change the last bits of a result and the sign of a quaternion, and graphs without a reference should get precisely the values they get now. So each world case branches only when `has_reference` holds, and its existing statements stay as they are for every other node.

The quaternion sign is worth remembering on the relative getter. `Matrix3x3::to_quaternion` gives a negative w when the trace is at least zero, so two entities with equal rotation yield (0, 0, 0, -1) rather than the identity's positive w. Both stand for the same rotation, and the local rotation getter already converts through the same function. A zero quaternion given to the relative setter becomes the identity matrix in `from_quaternion`, so the subject takes on the reference's rotation.

The reference may also be the subject itself. Reading then gives a zero offset, and writing moves the entity along its own axes, which is a handy way to step forward. This is safe because the reference pose is copied by value before `set_world_pose` changes anything. The same copy covers a reference that hangs below the subject: the offset is measured from where the child stood before the move.

Tests should pin down the quarter-turn example in both directions, with a scaled reference as well, and a set followed by a get that returns the given value within a tolerance. Rotations should be compared up to sign. Further cases are a two-slot node with a non-null entry after its slots, an unconnected third slot, and both kinds of bad reference. For a bad reference the getter must leave its default, and the setter must neither move the entity nor fire.

@@ -6,11 +6,16 @@
  * Getters write a default before the lookup, so a failure still leaves a defined result; setters
  * fire their output only after the change is made. The registration function at the end ties these
  * functions to node type ids.
+ *
+ * The world pose nodes may carry a third slot with a reference entity. When it is connected, the
+ * value is measured from that entity's position and rotation (its scale plays no part) instead of
+ * from the world's origin. A reference that cannot be resolved is a failure like any other.
  */
 #include "entity/transform_component.h"
 #include "flow_nodes/entity_nodes.h"
 #include "flow_nodes/flow_slot_bounds.h"
 #include "foundation/log.h"
+#include "scene/local_transform.h"
 #include "world/unit_component.h"
 #include "world/world.h"
 
@@ -56,6 +61,64 @@
     return found;
 }
 
+// The optional slot of the world pose nodes: the entity the value is measured from.
+constexpr u32 REFERENCE_SLOT = 2;
+
+// Whether the node has a connected reference slot. The count is tested first because the entry
+// right after a node's slots is its static block, not a slot.
+bool has_reference(void *const *slots, u32 count) { return count > REFERENCE_SLOT && slots[REFERENCE_SLOT]; }
+
+// A world matrix as a pose of scale one, so that distances stay in world units and a stretched
+// entity does not skew what is measured from it.
+LocalTransform unscaled_pose(const Matrix4x4 &world)
+{
+    LocalTransform pose = LocalTransform::from_matrix(world);
+    pose.scale = Vector3{1.0f, 1.0f, 1.0f};
+    return pose;
+}
+
+// The unscaled world pose of the entity in the reference slot, which must be connected. False with
+// the message, and out_reference untouched, when the entity has no transform.
+bool reference_pose(void *const *slots, const char *verb, Pose pose, TransformComponent &transforms,
+                    LocalTransform &out_reference)
+{
+    const Entity entity = read_flow_slot<u32>(slots[REFERENCE_SLOT]);
+    if (entity == NO_ENTITY) {
+        log_error("Flow", format_message("Trying to %s %s relative to invalid entity", verb, POSE_TEXT[u32(pose)]));
+        return false;
+    }
+    const u32 found = transforms.lookup(entity, 0);
+    if (found == 0) {
+        log_error("Flow", format_message("Trying to %s %s relative to entity with no transform component", verb,
+                                         POSE_TEXT[u32(pose)]));
+        return false;
+    }
+    out_reference = unscaled_pose(transforms.world(found));
+    return true;
+}
+
+// The world pose of instance `at` as seen from the reference entity; false when there is none.
+bool seen_from_reference(void *const *slots, Pose pose, TransformComponent &transforms, u32 at,
+                         LocalTransform &out_seen)
+{
+    LocalTransform reference = LocalTransform::identity();
+    if (!reference_pose(slots, "get", pose, transforms, reference))
+        return false;
+    out_seen = LocalTransform::relative(unscaled_pose(transforms.world(at)), reference);
+    return true;
+}
+
+// Turns a pose given relative to the reference entity into a world pose; false when there is none.
+// The reference is copied first, so it may be the very entity that is about to move.
+bool place_in_reference(void *const *slots, Pose pose, TransformComponent &transforms, LocalTransform &in_out_pose)
+{
+    LocalTransform reference = LocalTransform::identity();
+    if (!reference_pose(slots, "set", pose, transforms, reference))
+        return false;
+    in_out_pose = LocalTransform::multiply(in_out_pose, reference);
+    return true;
+}
+
 template <Pose POSE> void get_pose(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
 {
     if (count < 2)
@@ -78,12 +141,24 @@
         write_wide_flow_slot(instance, slots[1], Matrix3x3::to_quaternion(transforms->local(at).rotation));
         break;
     case Pose::WorldPosition: {
+        if (has_reference(slots, count)) {
+            LocalTransform seen = LocalTransform::identity();
+            if (seen_from_reference(slots, POSE, *transforms, at, seen))
+                write_wide_flow_slot(instance, slots[1], seen.position);
+            break;
+        }
         const Matrix4x4 &m = transforms->world(at);
         // Elements 12 to 14 of the flat matrix are the translation.
         write_wide_flow_slot(instance, slots[1], Vector3{m.m[12], m.m[13], m.m[14]});
         break;
     }
     case Pose::WorldRotation:
+        if (has_reference(slots, count)) {
+            LocalTransform seen = LocalTransform::identity();
+            if (seen_from_reference(slots, POSE, *transforms, at, seen))
+                write_wide_flow_slot(instance, slots[1], Matrix3x3::to_quaternion(seen.rotation));
+            break;
+        }
         write_wide_flow_slot(instance, slots[1], Matrix4x4::rotation(transforms->world(at)));
         break;
     }
@@ -114,11 +189,31 @@
         transforms->update_world_transforms(at);
         break;
     case Pose::WorldPosition:
+        if (has_reference(slots, count)) {
+            LocalTransform placed = LocalTransform::identity();
+            placed.position = position;
+            // Without its reference the value has no meaning, so nothing moves and nothing fires.
+            if (!place_in_reference(slots, POSE, *transforms, placed))
+                return;
+            transforms->set_world_pose(at, Matrix4x4::rotation(transforms->world(at)), placed.position);
+            break;
+        }
         // set_world_pose takes both halves, so the current world rotation is passed back in and
         // only the position changes.
         transforms->set_world_pose(at, Matrix4x4::rotation(transforms->world(at)), position);
         break;
     case Pose::WorldRotation: {
+        if (has_reference(slots, count)) {
+            LocalTransform placed = LocalTransform::identity();
+            placed.rotation = Matrix3x3::from_quaternion(rotation);
+            // As for the position: no reference, no change and no output.
+            if (!place_in_reference(slots, POSE, *transforms, placed))
+                return;
+            const Matrix4x4 &current = transforms->world(at);
+            transforms->set_world_pose(at, Matrix3x3::to_quaternion(placed.rotation),
+                                       Vector3{current.m[12], current.m[13], current.m[14]});
+            break;
+        }
         const Matrix4x4 &m = transforms->world(at);
         // The mirror case: the current translation is kept while the rotation is replaced.
         transforms->set_world_pose(at, rotation, Vector3{m.m[12], m.m[13], m.m[14]});
